Saving a zoomed preview sheet does far more work than the picture needs. The sheet is enlarged one output pixel at a time, with divisions to find each source pixel. Its drawn pixels are then counted on the enlarged copy with a hash table lookup per pixel, so at zoom 3 every source pixel is looked up nine times. Make the cost of counting follow the unzoomed picture, and make enlarging and counting cheap on flat areas. The saved PNGs, the reported drawn pixel counts and the behaviour of a failed save must stay exactly as they are.

The save path has three jobs: produce a picture, count how many of its pixels differ from the most common value, and write it with captions. For an ordinary save this happens once at the picture's own size. For save_zoomed, the picture is rasterised at width by height, blown up, and passed to the overload that takes an image. That overload then counts on the blown-up copy.

That order is where the waste comes from. Enlarging by p_zoom turns each source pixel into p_zoom x p_zoom identical pixels, so the enlarged picture tells the counter nothing that the source did not already say. Yet pixels_off_background does an unordered_map lookup for each of those copies. The gun and pickup scenes save through save_zoomed, and they are sheets of small pixel art, which is just the case the zoom exists for.

The enlarging loop has a similar problem. For each output pixel it computes y / p_zoom and x / p_zoom, builds two indices and copies four bytes. Since all p_zoom output rows that come from one source row are the same, most of that index arithmetic repeats a result the loop has just produced.

Take the 10 x 10 picture from the comment in pixels_off_background, with 70 ground pixels, 20 of one colour and 10 of another, saved at zoom 3. The present code counts a 30 x 30 picture: 900 lookups give groups of 630, 180 and 90, and the answer is 900 - 630 = 270. Counting the source first gives 100 - 70 = 30, and 30 * 3 * 3 is also 270. The two agree in general, because both the total and the largest group grow by the same factor, so the difference does too.

So save_zoomed counts on the rasterised picture and multiplies by p_zoom twice. The count is an int64_t and the multiplication runs from left to right, so it is done in 64 bits throughout. The meaning of drawn_pixels does not move: it still describes the enlarged picture, and anything that compares it between runs sees the same number.

This means save_zoomed can no longer hand its result to save(const kit::Image &), because that overload would count the enlarged picture again. I could add an optional count parameter to the overload, but that changes a declaration in the header for a detail that no scene should care about. A small file-local function, write_captioned, takes the context, the final picture and the finished count, and both save paths end there. The members it needs are all public in SceneContext, so it needs no special access.

The failure behaviour has to move along with the write. Today drawn_pixels is assigned only after write_png succeeds, so a failed save leaves the earlier value, which is -1 if nothing has been saved. write_captioned keeps that order. The count is also still taken from the picture before captioned() runs, so the caption area cannot add to it.

The counter itself can also be cheaper for every kind of save. A sheet's ground and its flat shapes are long stretches of one value, and the present loop performs a lookup for each pixel in them. I keep the current value and its run length in two locals, and add the length to the table only when the value changes. Pixels are still read through at(), so the format of the value and its meaning are unchanged.

Two edges of that loop need care. The final run has no following pixel to close it, so its length is added after the loops. The initial run has value 0 and length 0, so if the first pixel is not 0, the table gains a group of size zero, which cannot become the largest group of a picture that has pixels. An empty picture leaves just that zero group, the background is 0, and the result is 0 as before. Runs may continue across the end of a row, since only the totals matter.

I considered sorting the pixel values and measuring the longest stretch instead of keeping a table. It would need a copy of the whole picture and would be slower on the common case of a few colours. The worst case for runs is a picture where neighbouring pixels always differ, such as a dense dither; that costs one lookup per pixel, as it does now, plus a comparison.

For the enlarging I write each source row once, repeating every pixel p_zoom times, and then copy that finished output row p_zoom - 1 more times. For a source row of two pixels A B at zoom 3, the present loop makes 18 separate four-byte copies, each with its own divisions. The new function makes six such copies to form A A A B B B, followed by two copies of that 24-byte row. The bytes come out in the same places, because the image is row-major from the top row and both loops fill it in order.

Zoom 1 needs no special branch: each pixel is copied once, the loop for repeated rows does not run, and the count is multiplied by 1. At zoom 0 the output has no pixels, neither loop copies anything, and the count is 0, which matches what the present code computes for an empty picture. I use iterators rather than the address of an element so that this case does not index into an empty vector.

The styled_figures scene enlarges its picture through preview::scaled_picture before it calls save. It would be tempting to reuse that here, but I would first have to check that it gives exact pixel blocks for every factor, and the zoomed PNGs must not change. Keeping the enlarging local avoids that question. That scene still passes a picture it composed itself, so its count is taken on the scaled picture as today, and it benefits only from the counting by runs.

A test should save one scene at zoom 1 and at zoom 3 and check that the second count is exactly nine times the first, and that each block of the zoomed PNG matches its source pixel. For the counter, useful pictures are one that ends in a run of its most common value, which catches a forgotten last run, and one whose first pixel is fully transparent black, where the initial value is also a real one. A save into a directory that does not exist should return false and leave drawn_pixels untouched, for both the plain and the zoomed path. The comments that say the count is taken on the enlarged picture, and that every save ends in the image overload, have to change as well, since neither remains true.

@@ -3,8 +3,8 @@
  * its helpers for laying out a sheet and saving it. The layout helpers record background
  * rectangles on the scene's canvas item, and all but cell_block also set the picture size. A scene
  * therefore calls them first and draws its content over them, since later commands paint over
- * earlier ones. Every save ends in the overload that takes an image, which counts the drawn
- * pixels, adds the captions and writes the PNG.
+ * earlier ones. Every save counts the drawn pixels, before any zoom is applied, and ends in
+ * write_captioned, which adds the captions, writes the PNG and records the count.
  */
 #include "scene.hpp"
 
@@ -16,11 +16,15 @@
 #include <godot_cpp/variant/transform2d.hpp>
 
 #include <algorithm>
+#include <cstddef>
 #include <unordered_map>
 
 namespace preview {
 
 namespace {
+
+// Bytes per pixel in kit::Image::rgba: red, green, blue and alpha.
+constexpr size_t PIXEL_BYTES = 4;
 
 // The list is a function-local static, so it is constructed on first use. Registrars in other
 // source files can push into it whatever order their static initialisers run in.
@@ -35,12 +39,59 @@
     // result. A 10 x 10 picture with 70 ground pixels, 20 of one colour and 10 of another gives
     // 100 - 70 = 30.
     std::unordered_map<uint32_t, int64_t> counts;
+    // Grounds and flat shapes are long stretches of one value, so the table is touched once per
+    // run of equal pixels and not once per pixel. A run may go on across the end of a row, as only
+    // the totals matter: a row A A B A followed by a row A A adds 2 to A, 1 to B and 3 to A.
+    uint32_t run_value = 0;
+    int64_t run_length = 0;
     for (int y = 0; y < p_picture.height; y++) {
-        for (int x = 0; x < p_picture.width; x++) counts[p_picture.at(x, y)]++;
+        for (int x = 0; x < p_picture.width; x++) {
+            const uint32_t value = p_picture.at(x, y);
+            if (value != run_value) {
+                // Before the first pixel the length is 0, so this can add an empty group, which
+                // does not affect the largest one.
+                counts[run_value] += run_length;
+                run_value = value;
+                run_length = 0;
+            }
+            run_length++;
+        }
     }
+    // The last run has no following pixel to end it.
+    counts[run_value] += run_length;
     int64_t background = 0;
     for (const auto &entry : counts) background = std::max(background, entry.second);
     return int64_t(p_picture.width) * p_picture.height - background;
+}
+
+// The picture p_zoom times larger, each pixel a p_zoom x p_zoom block.
+kit::Image enlarged_picture(const kit::Image &p_picture, int p_zoom) {
+    kit::Image out(p_picture.width * p_zoom, p_picture.height * p_zoom);
+    const size_t out_row_bytes = size_t(out.width) * PIXEL_BYTES;
+    // Both images are row-major without gaps, so the two positions only ever move forward.
+    auto from = p_picture.rgba.begin();
+    auto to = out.rgba.begin();
+    for (int y = 0; y < p_picture.height; y++) {
+        // Widens the source row once: at zoom 3 the pixels A B become A A A B B B.
+        const auto widened = to;
+        for (int x = 0; x < p_picture.width; x++) {
+            for (int k = 0; k < p_zoom; k++) to = std::copy_n(from, PIXEL_BYTES, to);
+            from += PIXEL_BYTES;
+        }
+        // The other rows of the blocks are the same, so they are copied whole.
+        for (int k = 1; k < p_zoom; k++) to = std::copy_n(widened, out_row_bytes, to);
+    }
+    return out;
+}
+
+// Captions the picture and writes it to the scene's PNG. The caller counts p_drawn on a picture
+// without captions, so the caption area does not add to it. It is stored only after the file is
+// written, so a failed save leaves drawn_pixels as it was.
+bool write_captioned(SceneContext &ctx, const kit::Image &p_picture, int64_t p_drawn) {
+    const std::string path = ctx.out_dir + "/" + ctx.name + ".png";
+    if (!kit::write_png(captioned(p_picture, ctx.captions), path)) return false;
+    ctx.drawn_pixels = p_drawn;
+    return true;
 }
 
 } // namespace
@@ -89,29 +140,18 @@
 }
 
 // The picture is rasterised at its normal size and enlarged afterwards, so width and height stay
-// in unzoomed pixels. drawn_pixels is counted on the enlarged picture, where each source pixel
-// counts p_zoom x p_zoom times.
+// in unzoomed pixels. drawn_pixels describes the enlarged picture, where each source pixel counts
+// p_zoom x p_zoom times.
 bool SceneContext::save_zoomed(int p_zoom) {
     const kit::Image picture = kit::rasterize(ci, width, height);
-    kit::Image out(picture.width * p_zoom, picture.height * p_zoom);
-    for (int y = 0; y < out.height; y++) {
-        for (int x = 0; x < out.width; x++) {
-            // Integer division picks the source pixel: at zoom 3, output columns 6 to 8 all read
-            // source column 2. The factor 4 is the bytes per RGBA pixel.
-            const size_t from = (size_t(y / p_zoom) * size_t(picture.width) + size_t(x / p_zoom)) * 4;
-            std::copy_n(&picture.rgba[from], 4, &out.rgba[(size_t(y) * size_t(out.width) + size_t(x)) * 4]);
-        }
-    }
-    return save(out);
+    // Enlarging multiplies the whole picture and its background group alike, so the count can be
+    // taken on the small picture and scaled: 30 drawn pixels at zoom 3 are 30 * 3 * 3 = 270.
+    const int64_t drawn = pixels_off_background(picture) * p_zoom * p_zoom;
+    return write_captioned(*this, enlarged_picture(picture, p_zoom), drawn);
 }
 
 bool SceneContext::save(const kit::Image &p_picture) {
-    // Counted before captioning so the caption area does not add to it, and stored only after the
-    // file is written, so a failed save leaves drawn_pixels as it was.
-    const int64_t drawn = pixels_off_background(p_picture);
-    if (!kit::write_png(captioned(p_picture, captions), out_dir + "/" + name + ".png")) return false;
-    drawn_pixels = drawn;
-    return true;
+    return write_captioned(*this, p_picture, pixels_off_background(p_picture));
 }
 
 void cell_block(SceneContext &ctx, int p_x, int p_y, int p_columns, int p_rows, int p_cell_w, int p_cell_h,
